When the active window is hidden or unloaded, activation can pass to a window the user cannot use. It may be blocked by an open modal window, or minimized while another is on screen. It can also take the keyboard focus away from an open message box. A window that refuses a forced close is likewise raised over the modal window blocking it.

Activation should prefer a window the user can work in, the modal window should keep the focus, and a window made active behind it should get the focus once it is gone.

formHidden decides which window takes over when the active one goes away. It walks m_recentlyActive from the most recent entry and takes the first candidate that is loaded and visible. Those are the only two tests, and they say whether a window exists on the desktop, not whether the user can do anything with it.

There are two cases where the answer differs. A window behind a modal window is visible, but the toolkit withholds its input until the modal one is gone. A minimized window also counts as visible to the toolkit, although nothing of it is on the screen. In both cases the program declares a window active, runs its Form_Activate and asks for the keyboard focus on its behalf, while the user is looking at something else.

Here is a concrete sequence. Window B is open modally, and a handler of B shows A and then C. m_recentlyActive is then C, A, B. When C is hidden, the present loop skips C and stops at A, because A is loaded and visible. A becomes active although B blocks it, and A's view asks for the focus. With the new choice, A ranks as blocked and B as usable, so B becomes active even though A is more recent.

Minimizing gives a similar example. Say the list is C, A, D, no modal window is open and A is minimized. Hiding C activates A today, and the user sees no active window at all. The new ranking puts D ahead of A. If D does not exist, A is still chosen, because a minimized window is better than none and that is what happens now.

I therefore want a ranking rather than a stricter filter. With a filter, every candidate would be rejected while a message box is open, because an application-modal box blocks every window it does not own. m_active would then stay null, and Form_Activate would not run for the window that takes over. The ranking is usable, minimized, blocked, and recency decides among equals. When all candidates stand alike, the result is exactly the window the present loop finds.

The blocking test starts from QApplication::activeModalWidget(). An application-modal window blocks everything except itself and the windows opened from it, while a window-modal one blocks only the windows it was opened from. I follow parentWidget() by hand, because QWidget::isAncestorOf stops at a window boundary and ownership between windows is what matters here.

One detail needs care. The window being hidden may itself be the modal one, and the toolkit may still list it as modal when formHidden runs. That depends on the order in which Form hides its view and reports it, which I would have to check. I make the test independent of that order: a modal FormView whose form() is the leaving window does not count as a blocker.

The choice of window is only half of the problem; the other half is the keyboard focus. If all candidates are behind a message box, one of them still has to become the program's active window, since boxes do not count as windows of the program. It should not call activateWindow() at that moment, though, because that pulls the focus away from the box the user must answer. The request has to wait until the box is gone.

To do that I keep a QPointer to the view that is owed the focus. It always refers to the active window: setActive clears it when another window becomes active, formHidden clears it when the active one leaves, and end() and resetForTests() clear it too. The class declaration stays as it is, so this pointer lives at file scope. That is acceptable because Program is a single instance.

The toolkit announces the end of blocking with QEvent::WindowUnblocked, sent to the native window, and the application-wide eventFilter is already in place to see it. The event arrives while the modal window is still being hidden, so I defer the focus request with a zero QTimer::singleShot. When the timer fires, it checks again that the program has not ended, that the view is visible and that no other modal window has opened over it. If one has, the debt simply remains.

formShown needs the same treatment. A window shown from a modal window's handler becomes active at once, and I keep that. When the modal window then closes, formHidden returns early because the modal window is not m_active, so nothing in this layer asks for the focus for the window that is active. Recording the debt in formShown closes that hole without changing which window is active or when its handler runs.

There is a related slip in the present formHidden. After setActive(candidate) returns, it calls activateWindow() on the candidate without looking at m_active again. If the candidate's Form_Activate shows another window, that newer window is active, yet the focus request goes to the candidate. I ask for the focus only if m_active is still the chosen window and m_ended is not set, which also covers a handler that ends the program.

windowDestroyedFromOutside has the same flaw at its end. A window that stays loaded is shown again, then raised and activated unconditionally, even when a modal window blocks it. In that case I raise and activate the modal window instead, and record the debt first if the restored window is the active one. The order matters, because activating a modal window of the program can produce a focus report that makes it active, and that must be able to cancel the debt. With no modal window in the way, raise() and activateWindow() stay as they are.

I leave onFocusWindowChanged alone. A focus report describes what the platform has done, and the settling logic already decides how to interpret it; the weakness lies in the activations this layer starts itself. Tests should pin down the C, A, B sequence with B modal, a minimized window being passed over for one on the screen and still chosen when it is the only one, and a window hidden under a message box whose successor becomes active immediately but gets the focus only after the box closes. One more should restore a window that refuses to close while a modal window blocks it, and check that the modal window keeps the focus.

@@ -15,6 +15,82 @@
 
 namespace ui {
 
+namespace {
+// The active window, while it still waits for the keyboard focus: it became active behind a
+// modal window and gets the focus once that one is gone. Null when nothing is owed.
+QPointer<FormView> focusOwedTo;
+
+// Whether `window` is `owner` itself or was opened from it, at any depth.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal window (a window of the program or a box) that keeps the user out of `view`, or
+// null. A modal window that is just leaving no longer counts, whether or not the toolkit has
+// taken note of that yet.
+QWidget *modalOver(const QWidget *view, const Form *leaving = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!view || !modal || modal == view)
+        return nullptr;
+    const auto *modalView = qobject_cast<FormView *>(modal);
+    if (modalView && leaving && modalView->form() == leaving)
+        return nullptr;
+    // Window-modal: it blocks only the windows it was opened from.
+    if (modal->windowModality() == Qt::WindowModal)
+        return belongsTo(modal, view) ? modal : nullptr;
+    return belongsTo(view, modal) ? nullptr : modal;
+}
+
+// How well a window can take over the activation, best first.
+enum class Standing { Usable, Minimized, Blocked, Unavailable };
+
+Standing standingOf(const Form *candidate, const Form *leaving)
+{
+    if (candidate == leaving || !candidate->isLoaded() || !candidate->isVisible())
+        return Standing::Unavailable;
+    const QWidget *view = candidate->existingView();
+    if (modalOver(view, leaving))
+        return Standing::Blocked;
+    return view->isMinimized() ? Standing::Minimized : Standing::Usable;
+}
+
+// The window that takes over from `leaving`: the one of the best standing, and among equals the
+// one the user saw last. Null if no window is left on the screen.
+Form *successorOf(const Form *leaving, const QList<Form *> &recentFirst)
+{
+    Form *best = nullptr;
+    Standing bestStanding = Standing::Unavailable;
+    for (Form *candidate : recentFirst) {
+        const Standing standing = standingOf(candidate, leaving);
+        if (standing < bestStanding) {
+            best = candidate;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// Asks for the keyboard focus for the active window. Behind a modal window it does not: the
+// focus stays where the user has to answer, and is owed to the active window until then.
+void focusOrOwe(FormView *view, const Form *leaving = nullptr)
+{
+    if (!view)
+        return;
+    if (modalOver(view, leaving)) {
+        focusOwedTo = view;
+        return;
+    }
+    focusOwedTo.clear();
+    view->activateWindow();
+}
+} // namespace
+
 Lifecycle &Lifecycle::instance()
 {
     return Program::instance();
@@ -55,6 +131,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    focusOwedTo.clear();
     // An open pop-up menu runs a loop of its own; it closes with the program.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
@@ -74,6 +151,7 @@
     m_forms.clear();
     m_loaded.clear();
     m_recentlyActive.clear();
+    focusOwedTo.clear();
     m_layerActivations.clear();
     m_active = nullptr;
     m_ended = false;
@@ -101,6 +179,10 @@
 {
     layerActivated(form);
     setActive(form);
+    // Shown behind a modal window, it is active at once but can use the focus only when that
+    // one is gone.
+    if (m_active == form && modalOver(form->existingView()))
+        focusOwedTo = form->existingView();
 }
 
 namespace {
@@ -134,6 +216,19 @@
     case QEvent::NonClientAreaMouseButtonPress:
         m_layerActivations.clear();
         break;
+    case QEvent::WindowUnblocked:
+        if (focusOwedTo && watched == focusOwedTo->windowHandle()) {
+            // Not from inside the hiding of the modal window: the toolkit is still at it.
+            QTimer::singleShot(0, this, [this] {
+                FormView *view = focusOwedTo;
+                // Behind yet another modal window it goes on waiting.
+                if (m_ended || !view || !view->isVisible() || modalOver(view))
+                    return;
+                layerActivated(view->form());
+                focusOrOwe(view);
+            });
+        }
+        break;
     default:
         break;
     }
@@ -144,18 +239,20 @@
 {
     if (m_active != form)
         return;
-    // Activation passes to the window the user saw last, without waiting for a window
-    // manager to choose (there may be none).
+    // Activation passes to the window the user saw last among those that can be used now,
+    // without waiting for a window manager to choose (there may be none). A minimized window,
+    // and after it one behind a modal window, takes over only when there is no better one.
     m_active = nullptr;
-    for (Form *candidate : std::as_const(m_recentlyActive)) {
-        if (candidate != form && candidate->isLoaded() && candidate->isVisible()) {
-            layerActivated(candidate);
-            setActive(candidate);
-            if (QWidget *v = candidate->existingView())
-                v->activateWindow();
-            return;
-        }
-    }
+    focusOwedTo.clear();
+    Form *next = successorOf(form, m_recentlyActive);
+    if (!next)
+        return;
+    layerActivated(next);
+    setActive(next);
+    // Its Form_Activate may have shown another window, which has the focus then, or have
+    // ended the program.
+    if (m_active == next && !m_ended)
+        focusOrOwe(next->existingView(), form);
 }
 
 void Program::setActive(Form *form)
@@ -163,6 +260,8 @@
     if (form == m_active || m_ended)
         return;
     m_active = form;
+    // The focus is only ever owed to the active window.
+    focusOwedTo.clear();
     if (!form)
         return;
     m_recentlyActive.removeAll(form);
@@ -231,6 +330,15 @@
     // Still loaded (no close box, or its unload was cancelled): shown on a new native window.
     view->hide();
     view->show();
+    if (QWidget *modal = modalOver(view)) {
+        // It comes back behind the modal window that blocks it, which stays in front and keeps
+        // the focus. The debt is noted first: activating the modal window may cancel it.
+        if (m_active == view->form())
+            focusOwedTo = view;
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
     view->raise();
     view->activateWindow();
 }
